The context tests check whether a context has ended and why, but they do not check how much time it says is left. That value matters to anyone who bounds blocking work with it: an ended context still reporting an hour, or a negative span, would be wrong and would pass today. Please cover the time left for live contexts with their own, an inherited or no deadline, and for contexts that ended by deadline, by cancel, through a parent or with a deadline already past at creation. A slow machine must not cause failures.

The tests establish that a context ended and, in most cases, for which reason. They do this through `done()`, `end()` and the result of `wait_for`. None of them asks for `remaining()`, although its contract has three parts: the time before the deadline, a very long span when there is no deadline, and zero once the context has ended. Each part can break without the present assertions noticing.

The third part is the easiest to get wrong. A plain subtraction of the current time from the deadline looks right while a context is live, but it is wrong after an early cancel and after a late wake-up. A caller that turns the result into a timeout for a transfer or a child process would probably then either keep working for a long time or pass on a negative number. That is why I want the value pinned next to the tests that already produce each way of ending.

Take the cancel test, where `child` has a timeout of `1h` under `parent`. After `parent->cancel()`, the present lines look at `woke`, at the reason of `grandchild` and at `root->done()`. If `remaining()` were a bare subtraction, `child` would report almost one hour and the test would still pass. With the new checks, `child` must report exactly zero, so the same mistake fails there. `parent` is useful for a different reason: it has no deadline, so it must switch from the very long span to zero.

The second example is a context created with a deadline one second in the past. A bare subtraction gives minus one second or less, and the value keeps falling. The new test waits up to `2s` for the end and then expects the reason `End::deadline` and zero time left. It does not assert that the context has ended by the time `with_deadline` returns, because the end may well come from the timer thread a moment later and the contract does not promise more.

The same three questions come up after every end: is it done, is the reason right, and is the time left zero. I put them in a small helper, `expect_ended`, instead of repeating a comparison with `vel::Clock::duration::zero()` in each test. The existing reason checks move into it unchanged in strength, and the tests they come from also gain an explicit `done()` check. One cost of a helper is that gtest reports the helper's own line on failure, so it takes a short `who` text that is streamed into each assertion. That matters most in the cancel test, which calls it for three contexts in a row.

In the deadline test I call the helper twice, once after `wait_for` and once after the late `cancel()`. The second end is supposed to change nothing, and that should hold for the time left as well as for the reason. Before the wait I add only an upper bound: the time left is at most `30ms`. A lower bound there would depend on how quickly the thread gets from creation to the check, and that is the kind of assumption a busy machine breaks.

The child with the inherited deadline gets the same treatment. It asks for `1h` but its parent has `20ms`, so its time left may not exceed `20ms`. The existing comparison of `deadline()` values does not cover this, because `remaining()` could be computed from the child's own request while `deadline()` is right. The upper bound holds even if the deadline has already passed when the line runs, since zero also satisfies it.

A child created under an already cancelled parent is the case where the hour was never really available. The present line checks only that it is done. I also expect the reason `End::cancelled` and zero time left. The reason follows from the parent's end being passed on, which the cancel test already relies on for a live tree, and I expect the same result when the parent ended first.

Live contexts need a test of their own, because the deadlines of a few milliseconds leave no room for a lower bound. I use an outer context with `1h`, a child that asks for `2h` and a child without its own deadline. All three must report at most `1h` and more than `30min`, which leaves half an hour of slack for any stall. After a sleep of `2ms`, each must report strictly less than before, so a value frozen at creation fails. I do not demand a drop of exactly `2ms`, because the direction is what counts.

The contexts without a deadline are compared with `2h` and not with a particular constant. The contract says only that the span is very long, and a test that named one value would tie the implementation down for no benefit. I check both a root and a cancellable child of a root, and in the cancel test I check that the root still has more than `1h` left after its child has been cancelled.

The opening comment says the one-hour deadlines exist to lose to an earlier end. That stops being true once a test merely reads the time left on such a context, so the comment has to state both uses. Everything else stays within calls that `context.h` declares, and the chrono literals are already in use. What the tests should pin down is therefore the contract alone: bounded by the effective deadline while live, very long without one, and zero after any end.

@@ -3,7 +3,8 @@
  * of a few milliseconds with waits of up to two seconds so that a busy machine does not fail them.
  * Together they check how an end spreads down the tree, that the first end is final, and how
  * callbacks behave when registered late, removed early or run while a context is being destroyed.
- * The one-hour deadlines are there to lose to an earlier end.
+ * The deadlines of an hour or more are there to lose to an earlier one or an earlier end, or to stay
+ * far off while the time left is read.
  */
 #include "context.h"
 
@@ -15,15 +16,29 @@
 using namespace std::chrono_literals;
 using vel::Context;
 
+namespace {
+
+// Checks what an ended context reports: the reason, and that no time is left even when its deadline
+// is still far off or it has none. `who` names the context in a failure, because the line that gtest
+// prints is one of these.
+void expect_ended(const vel::ContextPtr& ctx, Context::End why, const char* who) {
+  EXPECT_TRUE(ctx->done()) << who;
+  EXPECT_EQ(ctx->end(), why) << who;
+  EXPECT_EQ(ctx->remaining(), vel::Clock::duration::zero()) << who;
+}
+
+}  // namespace
+
 TEST(Context, EndsAtDeadlineAndRunsCallbacksOnce) {
   auto ctx = Context::with_timeout(Context::background(), 30ms);
   std::atomic<int> calls{0};
   ctx->on_done([&] { calls++; });
   EXPECT_FALSE(ctx->done());
+  EXPECT_LE(ctx->remaining(), 30ms);
   EXPECT_TRUE(ctx->wait_for(2s));
-  EXPECT_EQ(ctx->end(), Context::End::deadline);
+  expect_ended(ctx, Context::End::deadline, "after the deadline");
   ctx->cancel();  // a second end changes nothing
-  EXPECT_EQ(ctx->end(), Context::End::deadline);
+  expect_ended(ctx, Context::End::deadline, "after the late cancel");
   EXPECT_EQ(calls.load(), 1);
 }
 
@@ -38,7 +53,11 @@
   // woke is set before the call returns.
   parent->cancel();
   EXPECT_TRUE(woke.load());
-  EXPECT_EQ(grandchild->end(), Context::End::cancelled);
+  // The parent never had a deadline and the other two had most of an hour left.
+  expect_ended(parent, Context::End::cancelled, "parent");
+  expect_ended(child, Context::End::cancelled, "child");
+  expect_ended(grandchild, Context::End::cancelled, "grandchild");
+  EXPECT_GT(root->remaining(), 1h);
   EXPECT_FALSE(root->done());
 }
 
@@ -47,18 +66,44 @@
   auto child = Context::with_timeout(parent, 1h);
   ASSERT_TRUE(child->deadline().has_value());
   EXPECT_LE(*child->deadline(), *parent->deadline());
+  EXPECT_LE(child->remaining(), 20ms);
   EXPECT_TRUE(child->wait_for(2s));
-  EXPECT_EQ(child->end(), Context::End::deadline);
+  expect_ended(child, Context::End::deadline, "child");
 }
 
 TEST(Context, ChildOfEndedParentIsEndedAndLateCallbackRunsAtOnce) {
   auto parent = Context::with_cancel(Context::background());
   parent->cancel();
   auto child = Context::with_timeout(parent, 1h);
-  EXPECT_TRUE(child->done());
+  expect_ended(child, Context::End::cancelled, "child");
   bool ran = false;
   EXPECT_EQ(child->on_done([&] { ran = true; }), 0u);
   EXPECT_TRUE(ran);
+}
+
+TEST(Context, RemainingCountsDownToTheEffectiveDeadline) {
+  auto root = Context::background();
+  auto outer = Context::with_timeout(root, 1h);
+  auto longer = Context::with_timeout(outer, 2h);
+  auto plain = Context::with_cancel(outer);
+  // With no deadline on the context or above it, the span is only known to be very long.
+  EXPECT_GT(root->remaining(), 2h);
+  EXPECT_GT(Context::with_cancel(root)->remaining(), 2h);
+  // All three share the outer deadline. The half hour of slack is for a stalled machine.
+  for (const auto& ctx : {outer, longer, plain}) {
+    auto before = ctx->remaining();
+    EXPECT_LE(before, 1h);
+    EXPECT_GT(before, 30min);
+    std::this_thread::sleep_for(2ms);
+    EXPECT_LT(ctx->remaining(), before);
+  }
+}
+
+TEST(Context, DeadlineAlreadyPastLeavesNoTime) {
+  auto ctx = Context::with_deadline(Context::background(), vel::Clock::now() - 1s);
+  // The end may come from the timer thread, so wait for it before looking.
+  EXPECT_TRUE(ctx->wait_for(2s));
+  expect_ended(ctx, Context::End::deadline, "past deadline");
 }
 
 TEST(Context, RemovedCallbackDoesNotRun) {
